Growth of klArray and klCArray only ever doubles the block. When memory is too short for the doubled size, the growth gives up, even though the few slots that are really needed might still fit, and the entry being added is dropped without the caller being told. For a large array, the gap between the two sizes is big. Growth made for a known number of entries should settle for the slots it needs when the doubled size is refused. While memory is plentiful, capacities should come out as today, and an explicit request to double should still mean exactly that.

Both arrays grow in steps of two. ensureExtraCapacity calls doubleCapacity until count + extra entries fit, and it stops as soon as a call leaves the capacity unchanged, because that means the allocation failed. klCArrayInsertValueAtIndex and klCArrayAppendValue call klCArrayDoubleCapacity themselves and return without storing if the array is still full. In all of these places the only size ever requested is twice the current one.

That is a good policy while memory is available, but a poor one when it runs short. A full array of a million slots that needs one more asks for two million, and if that is refused it gives up, although a million and one might well have been granted. The adding functions return void, so the caller does not learn that the value is missing. The cause is that the doubling step does not know how many slots are really required, so it has nothing smaller to ask for.

Take count 7, capacity 7 and extra 10, where 17 slots are needed. Today the capacity goes from 7 to 14, and then 28 is requested. If 28 is refused, the capacity stays at 14 and the ten entries do not fit. With the new growth step, the refusal of 28 is followed by a request for 17, and if that succeeds the reservation is met exactly. If 28 is granted, the result is 28, as it is now.

For klCArrayAppendValue, take an array with 7 values in 7 slots, a state it can reach when the growth after a store has failed. Appending an eighth value asks for 14, and if that is refused the value is dropped. Under the new lines a request for 8 follows. If it succeeds, the eighth value is stored and the count is 8. The block is then full again, so the growth after the store asks for 16 and, if necessary, for 9.

I put the second attempt in one helper, growTowards, which takes the number of slots needed, and let ensureExtraCapacity loop over it. The alternative is to work out the final capacity first and request it once, but that would jump straight to very large sizes for a very large extra, and the multiplication would then need its own limits. Keeping the stepwise doubling leaves the successful path alone and makes the fallback a small addition. doubleCapacity only has to return whether the resize worked, which also replaces the comparison with a remembered capacity.

The fallback must not run after every refusal. If the capacity is 7, 17 slots are needed and 14 is refused, then asking for 17 is asking for more than what has just failed. So growTowards tries the exact size only when it is below capacity * 2. The capacity has not changed after a failed resize, so that product really is the refused size. For a hand-built record with capacity 0 the product is 0, so the helper returns false and the loop ends.

klCArrayInsertValueAtIndex needs a little more care, because it doubles before storing when only one slot is left, whereas the append grows after storing. I give the insert the same shape as the append: make room for one entry, store, then make room for one more. With 6 values in 7 slots, today's insert doubles to 14 first and then stores. The new insert stores and then doubles, so both end with 7 values in 14 slots. The one difference in ordinary growth is a one-slot block that is already full, which now ends at 4 slots instead of 2, because a slot is kept free there too.

klArrayDoubleCapacity and klCArrayDoubleCapacity stay as they are. Their callers name no number of entries, so there is no smaller size that would honour the request. The action manager calls klArrayDoubleCapacity on its action lists directly, and that call therefore gets no fallback. A comment on the function should say so.

There is a cost to accept. Once the array grows to exact sizes, each further append may ask for a doubled block, be refused and then gain a single slot, possibly with a copy each time. That is slow, but it only happens when memory is already short, and a slow append is better than a lost value. resizeItems probably logs each refusal, so a growth that fails at both sizes would leave two log lines instead of one.

Tests should first pin down what must not move: count 7 with extra 10 still reaches 28, the seventh append into 7 slots still gives 14, and an insert at the same point gives 14 as well. The fallback itself needs an allocator that refuses chosen sizes, and whether the test build can substitute realloc still has to be checked. With one, I would refuse 28 and expect 17, and refuse both and expect 14 with the stored entries intact.

@@ -2,7 +2,8 @@
  * Implements two growable pointer arrays over shared templates: klArray, which retains the Ref
  * objects it stores, and klCArray, which stores plain pointers and leaves their ownership alone.
  * Entries occupy slots 0 to count - 1, and slots beyond that must not be read. Growth doubles the
- * capacity through realloc; if it fails, the block stays as it was and the adding functions
+ * capacity through realloc; if memory is short for that, growth for a known number of entries tries
+ * exactly the slots needed. If that fails too, the block stays as it was and the adding functions
  * recheck the room before they write. Removals from a klArray take the entry out before releasing
  * it, because a release can run a destructor that comes back to the same array.
  */
@@ -46,25 +47,40 @@
 }
 
 template <typename Item>
-void doubleCapacity(Item**& items, int64_t& capacity, bool zeroNewSlots)
+bool doubleCapacity(Item**& items, int64_t& capacity, bool zeroNewSlots)
 {
     // A capacity of 0 can only come from a hand-built record; doubling it
     // would never make room.
-    resizeItems(items, capacity, capacity > 0 ? capacity * 2 : 1, zeroNewSlots);
+    return resizeItems(items, capacity, capacity > 0 ? capacity * 2 : 1, zeroNewSlots);
+}
+
+// Takes one growth step towards needed slots, which must be more than capacity: doubles the
+// block or, when there is no memory for that, settles for exactly the slots needed. False means
+// that the block has not changed.
+template <typename Item>
+bool growTowards(Item**& items, int64_t& capacity, int64_t needed, bool zeroNewSlots)
+{
+    if (doubleCapacity(items, capacity, zeroNewSlots))
+        return true;
+    // The capacity is still the old one, so capacity * 2 is the size that was just refused. Only a
+    // smaller request is worth a second try: with 17 needed, 17 is tried after 28 is refused, but
+    // not after 14 is.
+    if (needed >= capacity * 2)
+        return false;
+    return resizeItems(items, capacity, needed, zeroNewSlots);
 }
 
 // Doubles until extra more entries fit: count 7, capacity 7 and extra 10 go from 7 to 14 to 28,
-// since 17 are needed. It reports no failure, so callers must compare count and capacity again.
+// since 17 are needed. If 28 is refused, the block ends at 17 instead. It reports no failure, so
+// callers must compare count and capacity again.
 template <typename Item>
 void ensureExtraCapacity(Item**& items, int64_t count, int64_t& capacity, int64_t extra, bool zeroNewSlots)
 {
-    while (capacity < count + extra)
-    {
-        const int64_t before = capacity;
-        doubleCapacity(items, capacity, zeroNewSlots);
-        // An unchanged capacity means the allocation failed; without this exit the loop would not
-        // end.
-        if (capacity == before)
+    const int64_t needed = count + extra;
+    while (capacity < needed)
+    {
+        // Without this exit the loop would not end once memory has run out.
+        if (!growTowards(items, capacity, needed, zeroNewSlots))
             return;
     }
 }
@@ -153,6 +169,8 @@
     arr = nullptr;
 }
 
+// Doubles or does nothing: the caller names no number of entries, so there is no smaller size to
+// settle for when memory is short. klCArrayDoubleCapacity behaves the same way.
 void klArrayDoubleCapacity(klArray* arr)
 {
     doubleCapacity(arr->items, arr->capacity, true);
@@ -389,32 +407,27 @@
 void klCArrayInsertValueAtIndex(klCArray* arr, void* value, int64_t index)
 {
     assert(index >= 0 && index <= arr->count && "klCArrayInsertValueAtIndex: index out of range");
-    // Appends keep one slot free, so one more entry always fits once the
-    // last free slot is about to be taken.
-    if (arr->count + 1 >= arr->capacity)
-        klCArrayDoubleCapacity(arr);
+    // Grows before and after storing, in the same way as klCArrayAppendValue.
+    klCArrayEnsureExtraCapacity(arr, 1);
     if (arr->count >= arr->capacity)
         return;
     openGap(arr->items, arr->count, index);
     arr->items[index] = value;
     ++arr->count;
+    klCArrayEnsureExtraCapacity(arr, 1);
 }
 
 // Grows after storing as well as before, so a slot is normally free on return: the seventh value
-// in 7 slots raises the capacity to 14. If that later growth fails the value is still stored, and
-// the next call tries again.
+// in 7 slots raises the capacity to 14, or to 8 if 14 is refused. If that later growth fails
+// altogether the value is still stored, and the next call tries again.
 void klCArrayAppendValue(klCArray* arr, void* value)
 {
+    klCArrayEnsureExtraCapacity(arr, 1);
     if (arr->count >= arr->capacity)
-    {
-        klCArrayDoubleCapacity(arr);
-        if (arr->count >= arr->capacity)
-            return;
-    }
+        return;
     arr->items[arr->count] = value;
     ++arr->count;
-    if (arr->count >= arr->capacity)
-        klCArrayDoubleCapacity(arr);
+    klCArrayEnsureExtraCapacity(arr, 1);
 }
 
 void klCArrayAppendValueWithResize(klCArray* arr, void* value)
@@ -435,8 +448,8 @@
 
 void klCArrayAppendArrayWithResize(klCArray* arr, klCArray* plusArr)
 {
-    // Reserving up front saves repeated growth in the loop, but the last append can still double
-    // the block once more when it becomes full.
+    // Reserving up front saves repeated growth in the loop, but the last append can still grow the
+    // block once more when it becomes full, by doubling or, if that is refused, by one slot.
     klCArrayEnsureExtraCapacity(arr, plusArr->count);
     klCArrayAppendArray(arr, plusArr);
 }
